The whole-timeline button in the automation pane does nothing when clicked, so getting back to the full song means clicking zoom out until it roughly fits. The ruler only displays time, and the zoom buttons work around the middle of the view, so a spot of interest drifts away and has to be scrolled back.

Make the button show the timeline from its start to its end. Let the ruler be dragged to scroll, and let the wheel over it zoom around the pointer, or scroll with Shift or a sideways wheel. The ruler should have a hint saying so. Existing zoom and scroll results must stay as they are.

The constructor connects `ZoomInToolButton` and `ZoomOutToolButton` to their handlers and then goes straight on to the scroll bar's signals. `ZoomWholeToolButton` has no connection there, so a click on it changes nothing. The ruler is a plain `TPaintBox`, which draws but does not respond to the mouse.

The cost shows as soon as somebody zooms. Take a view of 1024 to 1792 ticks in a timeline of 3072, with 640 usable pixels between the ruler margins. `ZoomInView` adds a quarter of the span to the start and halves the span, which gives 1216 to 1600. If the user was looking at tick 1216, a quarter of the way across, that tick is now at the left edge, and the next click on zoom in pushes it out of sight.

Zooming out does not replace the missing button either. `ZoomOutView` doubles the span, so it lands on the full length only when the current span happens to be the right fraction of it. From a span of 600 in a timeline of 3072 the spans are 1200, 2400 and 4800, and the last one already runs well past the end. The button therefore needs its own rule: a view from 0 to `TotalLength`. I limit that to `kLongestTimeView`, because this constant is the widest view the ruler's integer arithmetic is meant to handle, and I leave the view alone if the total is not positive.

For the pointer gestures I want one idea instead of several formulas. Each position on the ruler is a share of the usable width, and a share corresponds to one tick in the current view. Both a drag and a wheel zoom then ask the same question: which view of a given span puts this tick at this share? The start is the tick minus the share times the span, and `ViewHolding` computes exactly that.

With the same example, a wheel notch at x = 167 with a margin of 7 has a share of 0.25 and so points at tick 1216. The new span is 384, the start is 1216 minus 96, and the view becomes 1120 to 1504. Tick 1216 is still a quarter of the way across, under the pointer, whereas the zoom-in button still gives 1216 to 1600.

A drag remembers the grabbed tick and not the previous pointer position. Pressing at x = 327 grabs tick 1408, and moving to x = 167 gives 1216 to 1984, which is 192 ticks later for 160 pixels. Adding up small movements would misbehave at the ends: once the view is clamped at 0, the pointer could travel further and then come back with the contents starting to move too early. With the grabbed tick, the view stays at the end until the pointer has returned far enough for that tick to be under it again.

All of these results have to stay inside the timeline. That clamping is already written out three times, in `ZoomInView`, `ZoomOutView` and `ScrollView`, with the same steps: keep the start at or above 0, pull the end back to the total, and anchor at 0 if the span is longer than the total. Copying it for the new gestures would be a poor choice, so I collect it in `ViewFrom` and let the three functions return its result. The order of the arithmetic is preserved. In `ZoomInView` the span is still a `float`, and its half and quarter convert to `double` without loss at these magnitudes, so the results are identical.

The wheel should obey the same limits as the buttons. Instead of repeating the conditions, `ZoomViewAt` asks `ZoomInView` or `ZoomOutView` for a view, stops if the view comes back unchanged, and otherwise takes only the span from it. One notch is then the same factor of two as one click. It also means that the wheel can go past the end of the timeline just as the zoom-out button can, which is consistent and is now easy to undo with the whole-timeline button.

Scrolling by wheel goes through `HScrollBarScroll` with `SB_LINEUP` or `SB_LINEDOWN`, so a notch moves by the same amount as the bar's line step. Turning the wheel away from the user moves towards the start, which is the direction Qt gives a horizontal scroll bar. Touchpads send deltas smaller than a notch, so the ruler accumulates them until a whole notch is reached. It discards the remainder when the gesture changes between zooming and scrolling, so half a zoom never turns into a scroll.

The gestures need overrides of the wheel and hide events, so a small subclass of `TPaintBox` inside the file's unnamed namespace fits best. It holds the drag state and reports to the form through functions, the way `TResizing` reports size changes. `TimeRulerPaintBox` keeps its type, so code that uses the pointer is unaffected, and the class declaration in the header does not have to change.

A drag must not outlive its press. It ends on release of the left button, and also when the ruler is hidden or when `CancelMode` tells it that the system took the mouse away. Without those two cases, a later movement with no button held could still pull the view along. While a drag is running, the wheel is ignored, because two gestures that set the same view would work against each other.

Several positions need a decision. A ruler with no usable width does nothing for a drag or a zoom, since the share would divide by zero or by a negative number. If the whole length is already visible, a press starts no drag, matching `ScrollView`, which returns the view unchanged in that case. For the wheel I clamp the share to between 0 and 1, so a pointer over a margin zooms around the nearest edge. A drag stays unclamped, because the pointer may well leave the ruler while the button is held.

Near the ends the tick cannot always stay under the pointer. Zooming out from 0 to 384 with the pointer at the right edge would need a start of -384, so the view becomes 0 to 768 and tick 384 sits in the middle. That is the right compromise, because showing time before 0 would be worse. One comment also needs to change: the one that says horizontal movement is driven by `HScrollBar` would no longer be complete.

A test can send real events to `TimeRulerPaintBox` on a pane with a known width. It should pin the whole-timeline click from a narrow view and from one wider than the timeline, the 1120 to 1504 result above, a drag that runs past the start and comes back, two half notches adding up to one zoom, and a movement after release leaving the view alone. The existing expectations for `ZoomInView`, `ZoomOutView` and `ScrollView` cover the shared clamping. Whether any existing test relies on the button being idle still has to be checked, though that would be an odd thing to want.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "core/Processor.h"
 #include "core/PropertyTable.h"
@@ -58,6 +59,93 @@
     Canvas().FillRect({0, 0, ClientWidth(), ClientHeight()});
   }
 };
+
+// The time ruler. It turns left-button drags and wheel turns into calls; the form, which owns the
+// time view, decides what they do.
+class TTimeRuler final : public TPaintBox {
+public:
+  explicit TTimeRuler(QWidget* parent) : TPaintBox(parent) {}
+
+  // The left button went down at x. Returning true starts a drag.
+  std::function<bool(int x)> OnGrab;
+  // The pointer is at x during a drag; x may lie outside the ruler.
+  std::function<void(int x)> OnDrag;
+  // Whole wheel notches, positive when turned away from the user, with the pointer at x.
+  std::function<void(int notches, int x)> OnZoomWheel;
+  // The same with Shift held or from a sideways wheel; positive is towards the start.
+  std::function<void(int notches)> OnScrollWheel;
+
+  // The tick under the pointer when the drag began.
+  double GrabbedTick = 0.0;
+
+  // The system took the mouse away, so no release will come.
+  void CancelMode() override {
+    TPaintBox::CancelMode();
+    EndDrag();
+  }
+
+protected:
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    TPaintBox::MouseDown(button, shift, x, y);
+    if (button != TMouseButton::mbLeft || !OnGrab || !OnGrab(x)) return;
+    dragging_ = true;
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void MouseMove(TShiftState shift, int x, int y) override {
+    TPaintBox::MouseMove(shift, x, y);
+    if (dragging_ && OnDrag) OnDrag(x);
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    TPaintBox::MouseUp(button, shift, x, y);
+    if (button == TMouseButton::mbLeft) EndDrag();
+  }
+  void hideEvent(QHideEvent* e) override {
+    EndDrag();
+    TPaintBox::hideEvent(e);
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    e->accept();
+    // A drag already sets the view.
+    if (dragging_) return;
+    const QPoint delta = e->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const bool scrolls = sideways || (e->modifiers() & Qt::ShiftModifier);
+    // Fine wheels send parts of a notch, which add up here. A part left over from zooming does not
+    // count towards scrolling, nor the other way round.
+    if (scrolls != wheelScrolls_) wheelRest_ = 0;
+    wheelScrolls_ = scrolls;
+    wheelRest_ += sideways ? delta.x() : delta.y();
+    const int notches = wheelRest_ / int(QWheelEvent::DefaultDeltasPerStep);
+    wheelRest_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+    if (notches == 0) return;
+    if (scrolls) {
+      if (OnScrollWheel) OnScrollWheel(notches);
+    } else if (OnZoomWheel) {
+      OnZoomWheel(notches, int(e->position().x()));
+    }
+  }
+
+private:
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    unsetCursor();
+  }
+
+  bool dragging_ = false;
+  bool wheelScrolls_ = false;
+  int wheelRest_ = 0;
+};
+
+// The view of the given span that starts at t0, pushed back inside 0 to total with its span kept.
+// A span longer than total stays anchored at 0.
+TTimeView ViewFrom(double t0, double span, double total) {
+  t0 = std::max(0.0, t0);
+  if (t0 + span > total) t0 = total - span;
+  else return {t0, t0 + span};
+  if (t0 < 0) return {0.0, span};
+  return {t0, total};
+}
 
 // Smallest power of two not below w: 5 gives 8, 16 gives 16, and anything up to 1 gives 1.
 int PowerOfTwoAtLeast(int w) {
@@ -137,17 +225,7 @@
 TTimeView ZoomInView(TTimeView view, int usable, double total) {
   const float s = float(view.Span());
   if (!(s > 0) || usable / s >= 40) return view;
-  view.t0 = std::max(0.0, view.t0 + s / 4);
-  view.t1 = view.t0 + s / 2;
-  if (view.t1 > total) {
-    view.t1 = total;
-    view.t0 = total - s / 2;
-    if (view.t0 < 0) {
-      view.t0 = 0;
-      view.t1 = s / 2;
-    }
-  }
-  return view;
+  return ViewFrom(view.t0 + s / 4, s / 2, total);
 }
 
 // Doubles the span around its centre, refusing once the result would pass kLongestTimeView, and
@@ -155,17 +233,7 @@
 TTimeView ZoomOutView(TTimeView view, double total) {
   const double s = view.Span();
   if (2 * s > kLongestTimeView) return view;
-  view.t0 = std::max(0.0, view.t0 - s / 2);
-  view.t1 = view.t0 + 2 * s;
-  if (view.t1 > total) {
-    view.t1 = total;
-    view.t0 = total - 2 * s;
-    if (view.t0 < 0) {
-      view.t0 = 0;
-      view.t1 = 2 * s;
-    }
-  }
-  return view;
+  return ViewFrom(view.t0 - s / 2, 2 * s, total);
 }
 
 // Line steps move by one major interval. Page steps move by the span less one interval, so one
@@ -202,19 +270,7 @@
   default:
     break;
   }
-  // Clamping keeps the span and pushes the view back inside 0 to total. A span longer than total
-  // stays anchored at 0.
-  t0 = std::max(0.0, t0);
-  double t1 = t0 + span;
-  if (t1 > total) {
-    t1 = total;
-    t0 = total - span;
-    if (t0 < 0) {
-      t0 = 0;
-      t1 = span;
-    }
-  }
-  return {t0, t1};
+  return ViewFrom(t0, span, total);
 }
 
 // Takes the pointer's distance below the panel top and rounds it to tens, with a floor of 50. A
@@ -223,6 +279,37 @@
   const int q = (y - top + 4) / 10;
   return q <= 4 ? 50 : q * 10;
 }
+
+namespace {
+
+// The whole timeline, as far as the ruler can show it. Without a length the view stays.
+TTimeView WholeView(TTimeView view, double total) {
+  if (!(total > 0)) return view;
+  return {0.0, std::min(total, kLongestTimeView)};
+}
+
+// Where x lies between the ruler's margins: 0 at the left one, 1 at the right one.
+double RulerShare(int x, int margin, int usable) { return double(x - margin) / usable; }
+
+// The view of the given span that has the tick at that share of its width, or as near to it as the
+// ends of the timeline allow.
+TTimeView ViewHolding(double tick, double share, double span, double total) {
+  return ViewFrom(tick - share * span, span, total);
+}
+
+// Zooms in (positive notches) or out with the steps and limits of the zoom buttons, but holds the
+// tick at the given share in place. Example: 1024 to 1792 at share 0.25 becomes 1120 to 1504.
+TTimeView ZoomViewAt(TTimeView view, int notches, double share, int usable, double total) {
+  const double tick = view.t0 + share * view.Span();
+  for (int n = std::abs(notches); n > 0; --n) {
+    const TTimeView zoomed = notches > 0 ? ZoomInView(view, usable, total) : ZoomOutView(view, total);
+    if (zoomed == view) break;
+    view = ViewHolding(tick, share, zoomed.Span(), total);
+  }
+  return view;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the pane
 
@@ -240,7 +327,9 @@
   Panel1 = panel1;
   Panel1->resize(717, 22);
   SetAlign(Panel1, TAlign::alTop);
-  TimeRulerPaintBox = new TPaintBox(Panel1);
+  auto* timeRuler = new TTimeRuler(Panel1);
+  TimeRulerPaintBox = timeRuler;
+  TimeRulerPaintBox->SetHint("Drag to scroll, turn the wheel to zoom (with Shift to scroll)");
   // The ruler's labels use a 9-pixel font.
   QFont ruler(QStringLiteral("DejaVu Serif"));
   ruler.setPixelSize(9);
@@ -275,7 +364,7 @@
   CurvesScrollBox = box;
   CurvesScrollBox->setFrameShape(QFrame::NoFrame);
   // Only the vertical bar belongs to the box. Horizontal movement is the time view, driven by
-  // HScrollBar.
+  // HScrollBar and the ruler.
   CurvesScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   CurvesScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   SetAlign(CurvesScrollBox, TAlign::alClient);
@@ -293,6 +382,31 @@
   panel1->OnResize = [this] { Panel1Resize(); };
   scrollPanel->OnResize = [this] { HScrollPanelResize(); };
   box->OnResize = [this] { CurvesScrollBoxResize(); };
+  // A drag on the ruler keeps the grabbed tick under the pointer. There is nothing to drag while
+  // the whole length is visible.
+  timeRuler->OnGrab = [this, timeRuler](int x) {
+    const int usable = TimeRulerPaintBox->ClientWidth() - 2 * RulerMargin;
+    if (usable <= 0 || View().Span() >= TotalLength) return false;
+    timeRuler->GrabbedTick = ViewStart + RulerShare(x, RulerMargin, usable) * View().Span();
+    return true;
+  };
+  timeRuler->OnDrag = [this, timeRuler](int x) {
+    const int usable = TimeRulerPaintBox->ClientWidth() - 2 * RulerMargin;
+    if (usable <= 0) return;
+    const double share = RulerShare(x, RulerMargin, usable);
+    SetView(ViewHolding(timeRuler->GrabbedTick, share, View().Span(), TotalLength));
+  };
+  // Over a margin the wheel zooms around the nearer end of the view.
+  timeRuler->OnZoomWheel = [this](int notches, int x) {
+    const int usable = TimeRulerPaintBox->ClientWidth() - 2 * RulerMargin;
+    if (usable <= 0) return;
+    const double share = std::clamp(RulerShare(x, RulerMargin, usable), 0.0, 1.0);
+    SetView(ZoomViewAt(View(), notches, share, usable, TotalLength));
+  };
+  timeRuler->OnScrollWheel = [this](int notches) {
+    for (int n = std::abs(notches); n > 0; --n)
+      HScrollBarScroll(notches > 0 ? SB_LINEUP : SB_LINEDOWN, HScrollBar->sliderPosition());
+  };
   // Mouse events on the client drive the dragging of panel heights.
   curves_->OnMouseDown = [this](QWidget* s, TMouseButton b, TShiftState sh, int x, int y) {
     CurvesScrollBoxMouseDown(s, b, sh, x, y);
@@ -305,6 +419,8 @@
   };
   connect(ZoomInToolButton, &QToolButton::clicked, this, [this] { ZoomIn1Click(); });
   connect(ZoomOutToolButton, &QToolButton::clicked, this, [this] { ZoomOut1Click(); });
+  connect(ZoomWholeToolButton, &QToolButton::clicked, this,
+          [this] { SetView(WholeView(View(), TotalLength)); });
   // Slider actions become scroll codes; a negative code means the action has none and is dropped.
   connect(HScrollBar, &QScrollBar::actionTriggered, this, [this](int action) {
     const int code = ScrollCodeOfSliderAction(action);
